The version information parser silently loses content it has no use for. A StringFileInfo, VarFileInfo or string table node can carry a value, and a string or Translation node can have nodes inside it. All of that is accepted and then disappears from the result. A string table key of eight arbitrary characters also passes, although the error text asks for hexadecimal digits.

Such resources should be refused with the usual resource error, naming the node and pointing at the offending bytes. Well-formed resources must parse as before, including keys with lower-case digits.

The parser turns a tree of version nodes into a flat VersionInfo record. The record keeps one string table key, a list of string keys and values, a list of translation pairs and the numeric fields. The declaration of these parsers says that each one consumes exactly the resource's bytes and throws on anything else. The tree walk does not fully keep that promise, because it looks at only some of the parts that a node can have.

A VersionNode always has room for both a value and children, whatever its role in the tree. ReadStringFileInfo goes straight to node.children and never looks at node.value, and it treats each string table in the same way. ReadVarFileInfo also starts with the children. In the other direction, TextValue reads node.value and ignores node.children, and the Translation branch checks the key and the type but not whether anything is nested below. In each of these cases the unexpected part is parsed, held in memory and then forgotten.

The string table key has a related gap. The message speaks of 8 hexadecimal digits (language, code page), but the condition compares only table.key.size() with kStringTableKeyLength. Any eight UTF-16 units satisfy it, and the key text then goes into info.stringTableKey, where a reader of the record expects a language and a code page.

Take a string table at offset 100 whose key is "04G904B0". Today its size is 8, so the check passes and stringTableKey becomes "04G904B0". With the new check, the first character that is not a digit has index 2. The key starts after the 6-byte node header and each character takes 2 bytes, so the error is placed at offset 100 + 6 + 4 = 110. The message says that another character was found in place 3. A key of "040904b0" still passes and is stored exactly as it was written.

As a second example, take a string node "CompanyName" with the value "AB" and a nested node "Extra" that starts at offset 200. Today info.strings receives the pair CompanyName and AB, and nothing tells the user that Extra was there. Afterwards the parser fails at offset 200, and the message names "CompanyName" as the node and "Extra" as what was found inside it.

One alternative is to keep the extra content in the record. That would need new fields in VersionInfo for data that has no meaning in this format, so it is the wrong direction. Another is to skip it and report a warning, but these functions have no channel for warnings. They either fill info or throw. The root already refuses a child with an unknown key, so refusing misplaced content deeper in the tree follows a rule that the parser applies today.

I want two small checks, ExpectNoValue and ExpectNoChildren, next to ExpectType, because they are the same sort of precondition on a node. Grouping nodes get the first and value nodes get the second. Writing the conditions inline would repeat the same message three times for the values and twice for the children, and the wording would drift apart sooner or later.

The place of the error matters as well. FailNode always reports node.offset, which is the start of the node. For a stray value the useful offset is node.valueOffset, for a nested node it is that child's own offset, and for a bad digit it is the character itself. So I split out FailNodeAt, which takes the offset and builds the common prefix with the node's key, and let FailNode call it with node.offset. The errors that already go through FailNode therefore keep both their text and their offset. Both functions stay noreturn, and they still depend on FailAt throwing.

For the key I keep the existing length message word for word, because a test may compare it. The digit failure uses the same sentence and adds the place at its end. The length check must come first, since a key of the wrong length is better described as a whole than by its first odd character. I compare the char16_t values against explicit ranges instead of calling std::isxdigit, whose argument must be representable as an unsigned char or be EOF. A UTF-16 unit can lie far outside that range.

With these checks, the body of the loop over tables does enough to deserve a function of its own, so I move it into ReadStringTable. The refusal of a second table moves along with it and stays first. It still works across several StringFileInfo nodes, because it depends on info.stringTableKey and the same info is passed to every call. ReadStringFileInfo then only checks that it has no value and visits its children.

I deliberately leave the type of the grouping nodes alone. VersionNode defaults to the text type, and files in the wild probably differ on what they store there, while the type of a node without a value loses no information. An empty StringFileInfo, an empty string table and an empty VarFileInfo also stay valid, because the new checks concern only surplus content and never demand that something be present.

One effect needs to be stated openly: some files that load today will stop loading. A writer that stores too small a value length for a string could probably leave bytes that the format layer takes for a child node, and such a file would now be refused if those bytes happen to parse. I think that is right, since the string would have been cut short without notice. Also, a resource with two faults can now be reported for a different one first, for example for a value on StringFileInfo before a second string table below it.

Nothing has to change for callers at compile time. ParseVersionInfo keeps its signature, the failures are the same FormatError that the reader already throws, and VersionInfo keeps its fields. The comment in ParseVersionInfo that lists what counts as an error should mention misplaced content, and so should the description at the top, because the refusal is now part of what this parser does. The new offset parameter uses std::size_t, so I include cstddef directly.

Tests should build a small valid tree and then spoil one thing at a time: a value on StringFileInfo, on a string table and on VarFileInfo, and a child below a string and below Translation. Each case should pin the node named in the message and the offset. For the key, I would test a bad character in the first and in the last place, a lower-case key that must pass, and a key of seven characters whose message must be the present one. The unspoiled tree should give the same record as before.

@@ -1,8 +1,10 @@
 // The standard version information, read from the tree of nodes that the format layer
-// describes.
+// describes. A value or a child node in a place where the tree has none is refused, so that
+// nothing of it gets lost without notice.
 #include "vx/formats/VersionInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,13 +30,38 @@
 
 // Callers carry on after their checks as if the condition held, so this must not come back. It
 // relies on FailAt throwing, since returning from a noreturn function is undefined.
+[[noreturn]] void FailNodeAt(const ByteReader& reader, const VersionNode& node, std::size_t offset,
+                             const std::string& message) {
+    reader.FailAt(offset, "version node \"" + node.keyText + "\": " + message);
+}
+
+// The same for an error that concerns the node as a whole: it is placed where the node starts.
 [[noreturn]] void FailNode(const ByteReader& reader, const VersionNode& node, const std::string& message) {
-    reader.FailAt(node.offset, "version node \"" + node.keyText + "\": " + message);
+    FailNodeAt(reader, node, node.offset, message);
 }
 
 void ExpectType(const ByteReader& reader, const VersionNode& node, std::uint16_t type) {
     if (node.type != type) {
         FailNode(reader, node, "expected type " + std::to_string(type) + ", found " + std::to_string(node.type));
+    }
+}
+
+// For the nodes that only group others. VersionInfo has no field for a value of theirs, so one that
+// is present is refused here instead of being dropped.
+void ExpectNoValue(const ByteReader& reader, const VersionNode& node) {
+    if (!node.value.empty()) {
+        // The node itself is in its right place, so the error points at the value.
+        FailNodeAt(reader, node, node.valueOffset,
+                   "expected no value, found " + std::to_string(node.value.size()) + " bytes");
+    }
+}
+
+// For the nodes that hold a value, which are the leaves of the tree. The error points at the first
+// child and names it.
+void ExpectNoChildren(const ByteReader& reader, const VersionNode& node) {
+    if (!node.children.empty()) {
+        const VersionNode& child = node.children.front();
+        FailNodeAt(reader, node, child.offset, "expected no nodes inside it, found \"" + child.keyText + "\"");
     }
 }
 
@@ -42,6 +69,7 @@
 std::string TextValue(const ByteReader& resource, const VersionNode& node) {
     // The type is checked before the bytes are touched, so binary data isn't read as characters.
     ExpectType(resource, node, kVersionTextNode);
+    ExpectNoChildren(resource, node);
     ByteReader reader(node.value, resource.Name(), node.valueOffset);
     std::u16string text;
     while (reader.Remaining() > 2) text += static_cast<char16_t>(reader.U16("a character"));
@@ -96,25 +124,48 @@
     reader.Bytes(kFixedFileInfoDateSize, "the file date");
 }
 
+// Compares ranges because std::isxdigit isn't defined for most 16-bit characters. Both cases are
+// accepted: "040904B0" and "040904b0".
+bool IsHexDigit(char16_t character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F') ||
+           (character >= u'a' && character <= u'f');
+}
+
+void ExpectStringTableKey(const ByteReader& resource, const VersionNode& table) {
+    const std::string expected = "expected a string table key of 8 hexadecimal digits (language, code page)";
+    if (table.key.size() != kStringTableKeyLength) FailNode(resource, table, expected);
+    const auto wrong = std::find_if_not(table.key.begin(), table.key.end(), IsHexDigit);
+    if (wrong != table.key.end()) {
+        const auto index = static_cast<std::size_t>(wrong - table.key.begin());
+        // The key comes right after the node's header, and each of its characters takes two bytes.
+        FailNodeAt(resource, table, table.offset + kVersionNodeHeaderSize + index * sizeof(char16_t),
+                   expected + ", found another character in place " + std::to_string(index + 1));
+    }
+}
+
+void ReadStringTable(const ByteReader& resource, const VersionNode& table, VersionInfo& info) {
+    // A key that is already set means a table has been read. As info is shared between calls,
+    // a second table is refused even when it sits in another StringFileInfo node.
+    if (!info.stringTableKey.empty()) FailNode(resource, table, "expected one string table, found a second");
+    ExpectStringTableKey(resource, table);
+    ExpectNoValue(resource, table);
+    info.stringTableKey = table.keyText;
+    for (const VersionNode& string : table.children)
+        info.strings.push_back({string.keyText, TextValue(resource, string)});
+}
+
 void ReadStringFileInfo(const ByteReader& resource, const VersionNode& node, VersionInfo& info) {
-    for (const VersionNode& table : node.children) {
-        // A key that is already set means a table has been read. As info is shared between calls,
-        // a second table is refused even when it sits in another StringFileInfo node.
-        if (!info.stringTableKey.empty()) FailNode(resource, table, "expected one string table, found a second");
-        if (table.key.size() != kStringTableKeyLength) {
-            FailNode(resource, table, "expected a string table key of 8 hexadecimal digits (language, code page)");
-        }
-        info.stringTableKey = table.keyText;
-        for (const VersionNode& string : table.children)
-            info.strings.push_back({string.keyText, TextValue(resource, string)});
-    }
+    ExpectNoValue(resource, node);
+    for (const VersionNode& table : node.children) ReadStringTable(resource, table, info);
 }
 
 // The pairs of several Translation nodes are appended to one list in stored order.
 void ReadVarFileInfo(const ByteReader& resource, const VersionNode& node, VersionInfo& info) {
+    ExpectNoValue(resource, node);
     for (const VersionNode& var : node.children) {
         if (var.key != kTranslationKey) FailNode(resource, var, "expected \"Translation\"");
         ExpectType(resource, var, kVersionBinaryNode);
+        ExpectNoChildren(resource, var);
         // With a multiple of 4 the loop below can't run out in the middle of a pair: 8 bytes are
         // two pairs, 6 are refused, and none at all gives no translations.
         if (var.value.size() % 4 != 0) {
@@ -145,7 +196,8 @@
     VersionInfo info;
     ReadFixedFileInfo(reader, root, info);
     // The two kinds of child may come in either order, and either may be absent, which leaves its
-    // fields in info empty. A child with another key is an error.
+    // fields in info empty. A child with another key is an error, and so is a value on either of
+    // the two, since they only group the nodes below them.
     for (const VersionNode& child : root.children) {
         if (child.key == kStringFileInfoKey) {
             ReadStringFileInfo(reader, child, info);
